The money-feed reader takes a view of the reply, but the tests only ever hand it a complete string, so the end of the view is always the end of the text. That leaves cut-off replies thinly checked, and it would hide a reader that looks past the end of what it was given. For a few representative feeds, please check that the reader agrees with the full JSON parse at every length the text can be cut to, with the rest of the text still behind the cut. Check cuts of the deeply nested reply too. A failure should say at which length it happened.

ReadMoneyFeedObject takes a QStringView, and its contract is strict: it returns nothing when the text is not exactly one well-formed JSON object. The test helper read takes a const QString & instead, so each view the reader gets from it covers a complete string. In a QString the character after the last one is the terminating null. A reader that peeks one position too far would meet that null, probably treat it as the end of the text, and still pass.

A view into a longer text is the case that exposes this mistake, because real JSON characters follow the end. Take {"0600000":{"price":3}}x, which has 24 characters. Cut to 22, it lacks the outer closing brace, so a correct read gives nothing. If the cut is a copied string, a null follows. If it is a view into the full text, the missing brace sits right behind the end, and a reader that ignores its bound would return an entry where the full parse returns nothing.

So I want read to accept a QStringView. The calls that pass a QString keep compiling, since QString converts implicitly to QStringView. The temporary string of braces at the end of the nesting test is also safe, because it lives until the full expression that calls read is finished. I could keep the QString parameter and pass json.left(length), but that would make a copy for each cut and lose the very condition I want to test.

More hand-written rows of broken text would be the other route. Each such row pins one cut, chosen by whoever thought of it, while the reader can be interrupted inside a key, an escape, a number, a literal or a nested value. Looping over the lengths from 0 to the full size covers those positions without anyone having to pick them. The texts are short, so parsing each cut twice is cheap.

The expected value should still come from referenceRead, rather than from a fixed rule that a shortened text gives nothing. That rule is wrong when something follows the object. In the example above, 23 characters are a complete feed with a price of 3 for 0600000, and 24 characters are malformed because of the x, so the expected answers at 22, 23 and 24 are nothing, an entry, and nothing. Trailing blanks behave differently again, since each cut after the closing brace remains valid. referenceRead needs a QString, so only that side gets a copy of the cut.

The rows should each interrupt the reader in a different kind of place. A feed with both wanted codes matters most: a cut inside the second entry comes after the first one has been read in full, and that first entry must not come back as a partial result. The other rows cover escapes in a key and in a name, unwanted members of several kinds, blanks after the object, and garbage after it. I keep the raw characters within the Basic Multilingual Plane, so that no cut splits a surrogate pair and the comparison stays about JSON rather than about UTF-16 conversion.

A plain QCOMPARE of the two descriptions inside a loop would report a mismatch without saying which cut caused it. Putting the length at the front of both compared strings solves that, and it cannot hide a difference because the prefix is the same on both sides. I build both as QString variables first, so QCOMPARE sees two values of the same plain type.

The nested reply is too long for a cut at each length, as 200000 levels would mean hundreds of thousands of parses of a large text. Two cuts are enough there. The first 200000 characters end among the opening brackets, because only the five characters {"x": come before them. Dropping just the last character leaves the outer object open after the wanted entry has been read. Both must give nothing, and I can state that directly without the full parse, which may have its own nesting limit.

@@ -55,7 +55,8 @@
 
 // Builds the key-to-slot map the reader takes; the views point into kCodes' own text, which lives
 // for the whole run.
-Entries read(const QString &json)
+// json may be the front part of a longer text; what lies behind its end must not be looked at.
+Entries read(QStringView json)
 {
     MoneyFeedSlots slots;
     for (int i = 0; i < kCodes.size(); ++i)
@@ -91,6 +92,8 @@
 private Q_SLOTS:
     void agreesWithFullParse_data();
     void agreesWithFullParse();
+    void agreesOnEveryCut_data();
+    void agreesOnEveryCut();
     void deepNestingIsSteppedOver();
 };
 
@@ -153,6 +156,37 @@
     QCOMPARE(describe(read(json)), describe(referenceRead(json)));
 }
 
+void TestMoneyFeedReader::agreesOnEveryCut_data()
+{
+    // Each text is cut at every length, so a row stands for all the places where its kind of
+    // content can be interrupted.
+    QTest::addColumn<QString>("json");
+    QTest::newRow("two wanted entries")
+        << R"({"0600000":{"name":"银行","price":10.5,"percent":0.0123},)"
+           R"("1000001":{"name":"n","price":" 10.50 ","percent":-1.5E-2}})";
+    QTest::newRow("escapes in a key and a name")
+        << R"({"a\u00e9":1,"0600000":{"name":"\u6d66 \"A\" \\ \/\n","price":1}})";
+    QTest::newRow("unwanted members of every kind")
+        << R"({"0600000":{"arr":[1,[2,{"x":"}"}],[]],"obj":{"a":{},"b":null},"t":true,"f":false,"price":1}})";
+    QTest::newRow("blanks after the object") << "{\"0600000\" : {\"price\" : 3} } \r\n ";
+    QTest::newRow("garbage after the object") << R"({"0600000":{"price":3}}x)";
+}
+
+void TestMoneyFeedReader::agreesOnEveryCut()
+{
+    QFETCH(QString, json);
+    const QStringView text(json);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        // The cut is a view, not a copy, so the rest of the text still follows its end.
+        const QStringView cut = text.left(length);
+        // The length goes in front of both results to make a failure name the cut.
+        const QString at = QString("%1 characters: ").arg(length);
+        const QString actual = at + describe(read(cut));
+        const QString expected = at + describe(referenceRead(cut.toString()));
+        QCOMPARE(actual, expected);
+    }
+}
+
 void TestMoneyFeedReader::deepNestingIsSteppedOver()
 {
     // 200000 levels of nesting under an unwanted member; the reader must step over them and still
@@ -162,6 +196,10 @@
     const Entries entries = read(json);
     QVERIFY(entries && (*entries)[0]);
     QCOMPARE((*entries)[0]->price, std::optional<double>(1));
+    // Cut among the opening brackets, or just before the last brace, the same text gives nothing.
+    const QStringView text(json);
+    QVERIFY(!read(text.left(200000)));
+    QVERIFY(!read(text.left(text.size() - 1)));
     // The same depth of braces that never close forms no object, so the read gives nothing.
     QVERIFY(!read(QString(200000, '{')));
 }
